An entry with the TurnRamp road shape is always reported as "BankedClimb", even when its angles give it no climb, or a climb with no turn and no bank. Level authors then see a banked climb introduced where players only meet a turn or a ramp. Name such entries after the turn or ramp they amount to, using the existing idea names. A TurnRamp with neither a turn angle nor a ramp angle stays "BankedClimb".

RoadIdea picks the name of an entry's road from roadShape, and it looks at an angle in only one case: a Turn is "BankedTurn" when roadTorsionAngle is not 0, and otherwise gives nullptr. A TurnRamp returns "BankedClimb" without reading any angle. But an entry carries roadShapeTurnAngle and roadShapeRampAngle as separate integers, so an author can pick TurnRamp and leave one of them at 0. The road is then probably just a turn or just a ramp, while the report claims a banked climb. Since an idea counts as new in the first level that shows it, a false "BankedClimb" in an early level also takes the credit from the later level that really introduces one.

I want TurnRamp to follow its angles, with the names that already exist. With a turn angle and no ramp angle it is a turn, so it should get exactly what a Turn gets, including nullptr when there is no torsion. With a ramp angle, no turn angle and no torsion it is a "Ramp". If such a straight climb does have torsion, it is still a climb that banks, so "BankedClimb" remains the right name. With both angles set the name also stays "BankedClimb", whatever the torsion.

The awkward case is a TurnRamp with both angles at 0, which is also their default. I could call it a straight and report no road idea, but those values say nothing about which half of the shape the author wanted. Keeping the shape's own name is the cautious choice, and it leaves an entry that sets only roadShape with the result it has today. For the same reason I leave the Ramp shape alone: it has only one possible name, so its angle does not have to settle anything.

Take a TurnRamp with turn angle 45, ramp angle 0 and torsion 0. Today it gives "BankedClimb"; with the new rule it gives nullptr, the same as a plain Turn. Raise its torsion to 10 and it becomes "BankedTurn". A TurnRamp with turn angle 0, ramp angle 15 and torsion 0 changes from "BankedClimb" to "Ramp", while 45 and 15 together still give "BankedClimb". A test should pin these four, plus the TurnRamp with both angles at 0 and the straight climb with torsion.

The turn rule belongs in a small helper, so that Turn and a TurnRamp without a climb cannot drift apart. "Ramp" would now be returned from two places, and both must yield the same idea, so I give that name a constant. A nullptr result is already possible for Turn and Straight, so TurnRamp returning it introduces no new kind of result. What still has to be checked is that the track generator reads both angles for a TurnRamp the way I assume here.

@@ -13,13 +13,32 @@
 
 using Kinds = std::set<std::string>;
 
+// Laid by the ramp shape and by a turning ramp that only climbs; both are the same idea.
+constexpr const char* kRampIdea = "Ramp";
+
+// A turn is an idea of its own only when the road banks.
+const char* TurnIdea(const LevelInfo::LevelPatternInfo& entry) {
+    return entry.roadTorsionAngle != 0 ? "BankedTurn" : nullptr;
+}
+
+// A turning ramp goes by its angles: one that does not climb is a turn, one that neither turns nor
+// banks is a ramp. With both angles left at 0 it keeps the name of its shape.
+const char* TurnRampIdea(const LevelInfo::LevelPatternInfo& entry) {
+    const bool turns = entry.roadShapeTurnAngle != 0;
+    const bool climbs = entry.roadShapeRampAngle != 0;
+    const bool banks = entry.roadTorsionAngle != 0;
+    if (turns && !climbs) return TurnIdea(entry);
+    if (climbs && !turns && !banks) return kRampIdea;
+    return "BankedClimb";
+}
+
 // The road one pattern entry lays, when it is more than a straight or a plain turn.
 const char* RoadIdea(const LevelInfo::LevelPatternInfo& entry) {
     switch (entry.roadShape) {
-        case LevelInfo::RoadShape::Ramp: return "Ramp";
-        case LevelInfo::RoadShape::TurnRamp: return "BankedClimb";
+        case LevelInfo::RoadShape::Ramp: return kRampIdea;
+        case LevelInfo::RoadShape::TurnRamp: return TurnRampIdea(entry);
         case LevelInfo::RoadShape::Hole: return kHoleKind.data();
-        case LevelInfo::RoadShape::Turn: return entry.roadTorsionAngle != 0 ? "BankedTurn" : nullptr;
+        case LevelInfo::RoadShape::Turn: return TurnIdea(entry);
         case LevelInfo::RoadShape::Straight: break;
     }
     return nullptr;
